AChannelShowsThePressedSideUpToTheThumb can pass while the channel still draws its pressed look at full strength, because a look without a clip region counts as hidden. The test should accept the pressed side as hidden only when that look is really not shown.

The `shown` helper answers two questions with one value. It returns the bounds of the clip region only when look 1 has a region and its alpha is 1, and an empty rectangle otherwise. An alpha of 0 therefore gives the same answer as an alpha of 1 with no region. The second state is the opposite of hidden: with nothing to clip it, the pressed look probably covers the channel from end to end. The test itself asks for a null clip region after the pointer has left, and in that state `shown` returns an empty rectangle whatever the alpha is.

I let the alpha decide first. At 0 the helper returns an empty rectangle. At any other alpha it returns the region's bounds or, without a region, the whole channel, which is 20 by 100 pixels here. With alpha 1 and no region, the present helper gives `Rect()`, while the new one gives `{0, 0, 20, 100}`, so a comparison with `Rect()` fails and shows what is still on display. With alpha 1 and a region of `{0, 0, 20, 22}`, both give that region.

The present condition also demands an alpha of exactly 1 for a side that counts as pressed. Testing only for 0 would let a half-transparent look pass, so the helper expects 1 whenever the alpha is not 0. I could instead put a separate alpha check beside each comparison, but then a later comparison could easily miss it. Keeping the rule in the helper applies it wherever `shown` is used.

Two further moments are worth pinning down with the stricter helper. Before the first press nothing may be shown, since the test channel starts with look 0 as its only active look. After the release, setting the value back to 0.5 moves the thumb, and that must not bring the pressed side back. The bar itself needs no change: it should already set the alpha of look 1 to 0 when no side is pressed, though I infer that from the intent of the test.

@@ -250,11 +250,17 @@
 TEST_F(ScrollBarTest, AChannelShowsThePressedSideUpToTheThumb) {
   MakeBar();
   Set(0.5, 0.1, 0.25, 0.1);
-  const auto shown = [this] {
+  using Rect = RectT<std::int32_t>;
+  // What the pressed look covers. Only an alpha of 0 hides it: without a clip region it covers the
+  // whole channel of 20 by 100.
+  const auto shown = [this]() -> Rect {
+    const float alpha = Channel()->GetLookAlpha(1);
+    if (alpha == 0) return Rect();
+    EXPECT_EQ(alpha, 1);
     const auto& region = Channel()->GetLook(1)->GetClipRegion();
-    return region && Channel()->GetLookAlpha(1) == 1 ? region->GetBounds() : RectT<std::int32_t>();
-  };
-  using Rect = RectT<std::int32_t>;
+    return region ? region->GetBounds() : Rect{0, 0, 20, 100};
+  };
+  EXPECT_EQ(shown(), Rect());
   mWindow->Move(10, 100);
   mWindow->Press();
   // A page of 0.25 from 0.5 moves the thumb to 0.75 of 88, which is 66, so it ends at 78; the
@@ -267,6 +273,8 @@
   EXPECT_FALSE(Channel()->GetLook(1)->GetClipRegion());
   mWindow->LetGo();
   mBar->SetValue(0.5);
+  // The thumb has moved with no button down, which does not bring the pressed side back.
+  EXPECT_EQ(shown(), Rect());
   mWindow->Move(10, 12);
   mWindow->Press();
   EXPECT_EQ(shown(), (Rect{0, 0, 20, 22}));
